The single-instance tests use well-behaved input almost throughout. The titles they try would make fine file names, a refused folder is open to everyone, a link or another user's, and an empty XDG_RUNTIME_DIR is not tried. Please cover the awkward cases too: empty, slashed, non-ASCII and very long titles, including long ones that differ only at the end; a plain file where the folder should be; a folder open to its group; an empty variable; and a start where no folder can be had. A mistake there would decide whether a second start finds the first.

The rule under test turns two inputs into a socket path: the application title, which becomes a file name, and the environment, which decides the folder. Both can take forms that a normal desktop session rarely produces, and those forms are where a path computation tends to go wrong. So I go through the inputs and ask which awkward values have no check yet.

Titles come first. The header promises that `socketFileNameFor` gives the socket's file name inside the private folder, one per title. The check just before the folder part uses the title "A", which would be a valid file name even if it were used unchanged. The hand-over tests take their title from `uniqueTitle`, and that text holds neither a slash nor anything close to a length limit.

The promise says more than that. A file name must not be empty, must not contain a slash, and must leave room in `sun_path`, because the whole path has to fit there. One name per title also means that two long titles must stay apart even if they agree for 300 characters. I collect such titles in one helper, `awkwardTitles`, so that the name check and the hand-over check run over the same list.

Two example inputs show the point. Take 300 times the letter n followed by 1, and the same 300 letters followed by 2. A name built by cutting the title after 200 characters would be identical for both, while "A" would pass such a scheme unharmed. With the new test, `names.removeDuplicates()` would return 1 instead of the expected 0. The title "Norvale/test" works in the same way: used unchanged it would point into a subfolder, and the check on `name.contains(u'/')` catches that.

I do not write down what the names look like. They are probably derived from a digest, but the header does not say so, and a test that spelled out the format would break on a harmless change. Non-empty, free of slashes, short enough, stable and distinct are the properties that the rest of the program needs.

A good name is only half of the matter, so the hand-over runs for each of these titles on a real socket as well. The order of calls is deliberate: `first.notifyRunning(200)` comes before `first.listen()`, because the header says that `notifyRunning` takes the lock and keeps it for `listen`. Every pass makes its own `FolderEnv`, so the fixed titles cannot meet a socket from another pass or an earlier run. A separate test lets two long titles live in one folder and expects that neither answers for the other.

Next is the folder. The table already has runtime folders that are open to all, a link, or owned by another user, and the same three states for the own folder. The header speaks of a folder that is ours and closed to everyone else. A path that is not a folder at all is missing from those states, and so is a folder that is open to its group but not to the rest. Both fit the existing table, so I extend `Folder` and `make` instead of writing a second loop.

For the plain file the mode matters. If `make` created it with 0644, a check on permissions alone would turn it down, and the row would say nothing about the file type. I therefore set 0600, which has no group or other bits, so the type is what separates it from a private folder. The mode comes from `chmod`, because the mode that `QFile::open` gives depends on the umask. The group case gets 0750 in the same way, beside the 0777 of the existing open folder.

The rows then state the outcome. A runtime path that is a plain file leads to `Chosen::Own`, and an own path that is a plain file leads to `Chosen::None`, just as the neighbouring rows do for a link. When both paths are files, nothing is left to choose. One more row goes the other way: the runtime folder is private while the own path is a file, and the runtime folder must still be taken, because the own folder is only the second choice. The loop's remaining checks probably apply to these rows without change, since they follow from the same columns.

An empty `XDG_RUNTIME_DIR` does not fit the table as well. The loop builds the runtime path from the row and exports it, and an empty value is not a state of a folder on disk. It is also unclear whether such a value should leave a note: one could treat it as unset and stay silent, or treat it as a bad value and say so. The header does not settle this, so a small test of its own checks the folder and the socket path and leaves the note open in a comment.

The last case is a start with no folder at all. The header says that the terminal then starts all the same, without the rule, and that `serverName` is empty. I block the own folder with a plain file while `XDG_RUNTIME_DIR` is unset, let one instance go through its start, and expect that a second one with the same title still finds nobody. I do not check the result of `listen` there, because the header does not say what it returns without a path.

The same test can pin the notes. Each detour is kept for standard error, so `takeNotes` must return something after such a start. A second call directly afterwards must return nothing, because the inline body exchanges the list for an empty one. I ask only that the first list is not empty, since the wording and the exact number for a whole start are not fixed by the header.

Three places now need the path `norvale-term-<uid>` under the temporary folder: the table and the two new tests. Copying the expression would mean three places to change if the folder were ever renamed, so it becomes `FolderEnv::ownFolder()`, next to the `tmp` member that it is built from. The table reads the same path as before through it, and no expectation moves.

All of this is test code, so no caller of `SingleInstance` notices anything. What still has to be checked by running the suite is that the program meets each of these expectations, since I take them from the header's contract. None of the new cases needs root. The extra time should be small, because the waits for an absent instance are capped at 200 milliseconds each, and the hand-over loop has only six titles.

@@ -51,6 +51,10 @@
     // Public so that tests can build paths inside it. Members are destroyed after the destructor
     // body, so the folder is deleted only after the variables are restored.
     QTemporaryDir tmp;
+    // $TMPDIR/norvale-term-<uid>, the folder to use when XDG_RUNTIME_DIR gives none.
+    [[nodiscard]] QString ownFolder() const {
+        return tmp.filePath(QStringLiteral("norvale-term-%1").arg(::geteuid()));
+    }
 
 private:
     // name points at a string literal from the constructor's list, so it stays valid for the whole
@@ -78,6 +82,46 @@
     EXPECT_TRUE(second.notifyRunning());
     // QSignalSpy::wait takes milliseconds and returns false if the signal has not come by then.
     EXPECT_TRUE(raised.wait(2000));
+}
+
+// Titles that make awkward file names: empty, with folder separators, with letters outside ASCII,
+// and two that are longer than a socket path may be and differ only in their last character.
+QStringList awkwardTitles() {
+    const QString common(300, u'n');
+    return {QString(),
+            QStringLiteral("Norvale/test"),
+            QStringLiteral("../Norvale"),
+            QStringLiteral("Norvale Pr\u00fcfger\u00e4t"),
+            common + u'1',
+            common + u'2'};
+}
+
+TEST(SingleInstance, HandOverWorksForAwkwardTitles) {
+    const QStringList titles = awkwardTitles();
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        // A folder of its own for each title, so these fixed titles cannot meet an older socket.
+        const FolderEnv env;
+        SingleInstance first(title);
+        SingleInstance second(title);
+        EXPECT_FALSE(first.notifyRunning(200));
+        ASSERT_TRUE(first.listen());
+        QSignalSpy raised(&first, &SingleInstance::activationRequested);
+        EXPECT_TRUE(second.notifyRunning());
+        EXPECT_TRUE(raised.wait(2000));
+    }
+}
+
+// Both sockets live in the same folder here, so only the names keep the two apart.
+TEST(SingleInstance, LongTitlesThatDifferAtTheEndDoNotAnswerForEachOther) {
+    const FolderEnv env;
+    const QString common(300, u'n');
+    SingleInstance first(common + u'1');
+    SingleInstance other(common + u'2');
+    EXPECT_FALSE(first.notifyRunning(200));
+    ASSERT_TRUE(first.listen());
+    EXPECT_FALSE(other.notifyRunning(200));
+    EXPECT_TRUE(other.listen());
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedProcessDoesNotBlockStart) {
@@ -118,8 +162,27 @@
               SingleInstance::socketFileNameFor(QStringLiteral("A")));
 }
 
+// Whatever the title holds, the result is one file name that can be part of a socket path.
+TEST(SingleInstance, AwkwardTitlesStillGiveUsableNames) {
+    const QStringList titles = awkwardTitles();
+    QStringList names;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString name = SingleInstance::socketFileNameFor(title);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(name.contains(u'/')) << name.toStdString();
+        // The folder has to fit into sun_path too, so this is the least that can be asked.
+        EXPECT_LT(static_cast<std::size_t>(QFile::encodeName(name).size()),
+                  sizeof(sockaddr_un::sun_path));
+        EXPECT_EQ(SingleInstance::socketFileNameFor(title), name);
+        names.push_back(name);
+    }
+    // removeDuplicates returns how many entries it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 // What a folder is made to be before privateFolder() looks at it.
-enum class Folder { Absent, Private, Open, Link, OtherUser, Relative };
+enum class Folder { Absent, Private, GroupOpen, Open, Link, File, OtherUser, Relative };
 
 // ASSERT_ macros in a void helper record a fatal failure but return only from make(), so the
 // calling test carries on with that row.
@@ -136,12 +199,24 @@
         ASSERT_EQ(::mkdir((p + "-target").constData(), 0700), 0);
         ASSERT_EQ(::symlink((p + "-target").constData(), p.constData()), 0);
         return;
+    case Folder::File: {
+        // A plain file without group or other bits, as on a private folder, so that its type is
+        // what sets it apart.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(p.constData(), 0600), 0);
+        return;
+    }
     case Folder::Private:
+    case Folder::GroupOpen:
     case Folder::Open:
     case Folder::OtherUser:
-        // The mode given to mkdir is reduced by the umask, while chmod is not, so the open folder
-        // gets its 0777 from chmod.
+        // The mode given to mkdir is reduced by the umask, while chmod is not, so the open folders
+        // get their 0750 and 0777 from chmod.
         ASSERT_EQ(::mkdir(p.constData(), 0700), 0);
+        if (kind == Folder::GroupOpen) {
+            ASSERT_EQ(::chmod(p.constData(), 0750), 0);
+        }
         if (kind == Folder::Open) {
             ASSERT_EQ(::chmod(p.constData(), 0777), 0);
         }
@@ -170,7 +245,13 @@
         {"runtime open to all", Folder::Open, Folder::Absent, Chosen::Own},
         {"runtime a link", Folder::Link, Folder::Absent, Chosen::Own},
         {"runtime of another user", Folder::OtherUser, Folder::Absent, Chosen::Own},
+        {"runtime open to the group", Folder::GroupOpen, Folder::Absent, Chosen::Own},
+        {"runtime a plain file", Folder::File, Folder::Absent, Chosen::Own},
         {"own folder kept", std::nullopt, Folder::Private, Chosen::Own},
+        {"own folder not needed", Folder::Private, Folder::File, Chosen::Runtime},
+        {"own folder open to the group", std::nullopt, Folder::GroupOpen, Chosen::None},
+        {"own folder a plain file", std::nullopt, Folder::File, Chosen::None},
+        {"both plain files", Folder::File, Folder::File, Chosen::None},
         {"own folder open to all", std::nullopt, Folder::Open, Chosen::None},
         {"own folder a link", Folder::Open, Folder::Link, Chosen::None},
         {"own folder of another user", std::nullopt, Folder::OtherUser, Chosen::None},
@@ -189,7 +270,7 @@
         const QString runtime = row.runtime == Folder::Relative
                                     ? QStringLiteral("run")
                                     : env.tmp.filePath(QStringLiteral("run"));
-        const QString own = env.tmp.filePath(QStringLiteral("norvale-term-%1").arg(::geteuid()));
+        const QString own = env.ownFolder();
         if (row.runtime) {
             make(runtime, *row.runtime);
             // The variable is set only when the row names a runtime kind; a nullopt row keeps it
@@ -222,6 +303,38 @@
     }
 }
 
+// XDG_RUNTIME_DIR set to an empty value names no folder, so the own folder is used. Whether that
+// is worth a note is left open here.
+TEST(SingleInstance, EmptyRuntimeVariableLeadsToTheOwnFolder) {
+    const FolderEnv env;
+    qputenv("XDG_RUNTIME_DIR", QByteArrayLiteral(""));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QStringList notes;
+    EXPECT_EQ(SingleInstance::privateFolder(&notes), env.ownFolder());
+    const QString path = SingleInstance(uniqueTitle()).serverName();
+    EXPECT_TRUE(path.startsWith(env.ownFolder() + u'/')) << path.toStdString();
+}
+
+// Without any folder the terminal starts all the same: there is no socket path, no start finds
+// another one, and a note says why.
+TEST(SingleInstance, StartsWithoutTheRuleWhenThereIsNoFolder) {
+    const FolderEnv env;
+    make(env.ownFolder(), Folder::File);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString title = uniqueTitle();
+    SingleInstance first(title);
+    EXPECT_TRUE(first.serverName().isEmpty());
+    EXPECT_FALSE(first.notifyRunning(200));
+    // Called as in any start; what it returns without a path is not the point here.
+    first.listen();
+    SingleInstance second(title);
+    EXPECT_TRUE(second.serverName().isEmpty());
+    EXPECT_FALSE(second.notifyRunning(200));
+    EXPECT_FALSE(second.takeNotes().isEmpty());
+    // The notes are handed out once.
+    EXPECT_TRUE(second.takeNotes().isEmpty());
+}
+
 // A listener of another user on our own socket's path (only root can put it there) is no
 // running terminal of ours: it is ignored, said so, and the socket taken over.
 TEST(SingleInstance, ListenerOfAnotherUserIsNotARunningInstance) {
